The DesktopWatch tests leave out several ordinary sequences on a laptop. The network tests never let a connection drop from full to limited while the network stays available, and never start watching on a limited one. The sleep test covers a single waking, and no test checks the order when a waking and a returning network are both announced. Please cover these cases. A stream waiting to reconnect relies on these events, so a missed, extra or misordered announcement should fail a test. The behaviour of the program itself should not change.

DesktopWatch receives reports about the network and about sleep, and turns some of them into events for the pages. The header says that a network that comes back, or a limited one that becomes full, is announced, and that the waking is announced. The pages use both events to retry a stream that is waiting out its reconnect back-off. A missed event therefore costs the listener waiting time, and an extra one triggers a retry for no reason.

The step table in AnnouncesANetworkThatComesBackOrBecomesFull starts from available and full both true. Whenever full goes back to false in it, available goes to false in the same step, as in `{false, false, false}`. A connection that stays up but loses full connectivity is missing. An implementation that only cleared its remembered full flag when the network disappeared would pass all nine steps, and would then stay silent when a degraded connection recovered.

The table is the right place for this, because its loop compares the running total after each step and so ties an event to the report that caused it. After the ninth step the state is true, true and the total is 3. A report of true, false must leave the total at 3, and the following true, true must raise it to 4. Today nothing follows the ninth step, so neither outcome is checked. I also let the connection degrade again, disappear from the limited state and return as limited: the total stays at 4 for the first two of these reports and reaches 5 at the last. The final comparison then expects five network-available events, and the comment that counts the announcing steps has to name the eleventh and fourteenth as well.

The table cannot cover the starting state, since it always constructs the watch with true, true. The test after it starts with false, false. Starting with true, false is a separate case: a player opened behind a captive portal. Hearing true, false again must send nothing, because that is the state the constructor was given, and true, true must then send one network-available. If the constructor's full argument were ignored or mixed up with available, this short test would probably show it. I prefer a separate test to a starting state in every table row, which would make the table harder to read.

For sleep, the present test sends one true and one false and expects one system-resume. A watch that announced just the first waking would pass. Three rounds, with the total checked after both the going to sleep and the waking, rule that out: in the second round the total must be 1 after prepare_for_sleep(true) and 2 after prepare_for_sleep(false). The class keeps no member for sleep, so I expect each waking to be independent of the one before.

The two kinds of report also mix in practice, because a sleeping computer usually loses its network. If the system sleeps, the network goes, the system wakes and the network returns, the events must be system-resume and then network-available. If the network is already back when the waking is reported, the order must be the reverse. Both orders belong in one test: with only the first, an implementation that always sent system-resume ahead of the network event could still pass. Clearing shell.emitted between the halves keeps each expected list short, and the first half ends with the network fully back, so the second starts from a known state.

I leave two neighbouring cases alone. A report with available false and full true makes little sense, and the header does not say what it should do. A waking without a preceding sleep is also not described there, so I do not want to fix an expectation for it here.

The new cases use the existing events helper, which also checks that these events carry no payload, so no new helper or include is needed. The existing nine steps and their expectations stay, and the larger total follows from the two additional announcements. Since the cases follow the documented behaviour, they should pass with the program as it stands; a failure would point to a real difference between the header and the implementation.

@@ -31,7 +31,8 @@
 
 TEST(DesktopWatch, AnnouncesANetworkThatComesBackOrBecomesFull) {
   // An event is due when either flag goes from false to true. Here that happens at the fourth,
-  // sixth and ninth step. Losing the network, or hearing the same state again, sends nothing.
+  // sixth, ninth, eleventh and fourteenth step. Losing the network, losing full connectivity
+  // alone, or hearing the same state again, sends nothing.
   struct Step {
     bool available, full;
     bool announced;
@@ -47,6 +48,11 @@
       {true, true, false},
       {false, false, false},
       {true, true, true},     // back at once with full connectivity
+      {true, false, false},   // still there, but the internet is out of reach
+      {true, true, true},     // reachable again, without the network having gone
+      {true, false, false},
+      {false, false, false},  // gone while it was limited
+      {true, false, true},    // back, and still limited
   };
   FakeShell shell;
   DesktopWatch watch(shell, true, true);
@@ -58,7 +64,17 @@
     // check at the end could not do.
     ASSERT_EQ(shell.emitted.size(), expected) << "step " << i;
   }
-  EXPECT_EQ(events(shell), std::vector<std::string>(3, "network-available"));
+  EXPECT_EQ(events(shell), std::vector<std::string>(5, "network-available"));
+}
+
+TEST(DesktopWatch, AStartWithLimitedConnectivityAnnouncesTheFullOne) {
+  FakeShell shell;
+  DesktopWatch watch(shell, true, false);
+  // The state that watching began with, heard again.
+  watch.network_changed(true, false);
+  EXPECT_TRUE(shell.emitted.empty());
+  watch.network_changed(true, true);
+  EXPECT_EQ(events(shell), std::vector<std::string>{"network-available"});
 }
 
 TEST(DesktopWatch, AStartOfflineAnnouncesTheFirstNetwork) {
@@ -76,6 +92,36 @@
   // False means that the sleep is over.
   watch.prepare_for_sleep(false);
   EXPECT_EQ(events(shell), std::vector<std::string>{"system-resume"});
+}
+
+TEST(DesktopWatch, AnnouncesEveryWaking) {
+  FakeShell shell;
+  DesktopWatch watch(shell, true, true);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    watch.prepare_for_sleep(true);
+    ASSERT_EQ(shell.emitted.size(), round - 1) << "asleep, round " << round;
+    watch.prepare_for_sleep(false);
+    ASSERT_EQ(shell.emitted.size(), round) << "awake, round " << round;
+  }
+  EXPECT_EQ(events(shell), std::vector<std::string>(3, "system-resume"));
+}
+
+TEST(DesktopWatch, TheWakingAndTheNetworkAreAnnouncedInTheOrderOfTheirReports) {
+  FakeShell shell;
+  DesktopWatch watch(shell, true, true);
+  // The network goes with the sleep and comes back after the waking.
+  watch.prepare_for_sleep(true);
+  watch.network_changed(false, false);
+  watch.prepare_for_sleep(false);
+  watch.network_changed(true, true);
+  EXPECT_EQ(events(shell), (std::vector<std::string>{"system-resume", "network-available"}));
+  // This time it is back before the waking is reported.
+  shell.emitted.clear();
+  watch.prepare_for_sleep(true);
+  watch.network_changed(false, false);
+  watch.network_changed(true, true);
+  watch.prepare_for_sleep(false);
+  EXPECT_EQ(events(shell), (std::vector<std::string>{"network-available", "system-resume"}));
 }
 
 TEST(DesktopWatch, AFailedEmissionIsDropped) {
